The defaults tests say too little about what happens to a settings file that already exists. Nothing checks that values already stored survive a change to another key, that loading alone leaves the file as it is, or that the size limit is honoured. A damaged file that cannot be moved aside and a disk that keeps refusing saves are also untested. These are the situations in which a user could lose settings. Please extend the tests to cover them, and check that values set while the file is off limits still work in memory.

The promise that matters most for `JsonFileDefaults` is that it does not destroy what the user already has on disk. Its header states several parts of that promise. A file that cannot be parsed is moved aside, a file over `kMaximumFileBytes` counts as damaged, and a file that cannot be read or moved aside leaves the defaults in memory only. The tests around the places I am touching pin down just some of this.

`UnreadableFileIsNeverReplaced` is the closest to the goal. It writes `{"kept": true}`, makes one read fail with `EIO`, sets `other`, advances the queue by one second, destroys the object and finds the file unchanged. It never asks whether `other` can be read back. An implementation that silently dropped every write after a failed load would pass it, although the header says that writes then stay in memory.

The FIFO test has a similar gap. It checks that the path still holds something of kind `FileKind::other` and that the log has its one line, but it sets nothing. The dangerous moment is a later save, because an atomic write ends in a rename over the target and would replace the FIFO. I want a `setBool` and a `flush()` after the existing checks, followed by a second look at the kind. Placing them after the log comparison keeps that comparison about the load alone.

The ordinary case needs a test of its own: a healthy file with several values, of which one changes. The input is a compact object with a nested `future.option`, `settings.fontSize` at 18 and `settings.zen` at false. The first half opens it, advances five seconds, flushes and destroys the object. `replaceAll` is documented not to call `didChange()`, so loading should count as no change, and I expect zero calls of `writeAtomically` and byte-identical contents. The compact spacing helps here, since a needless save would reformat the file and show up in the comparison.

The second half opens the same file again and sets `settings.zen` to true. After half a second there should be one write, and the file should still hold `future.option` and the font size. I compare parsed JSON rather than text in this case. The claim is about which values survive, and spelling out the indentation of a nested array would tie the test to layout that has nothing to do with that claim.

The size limit is 4 * 1024 * 1024, so 4194304 bytes. Only larger files are treated as damaged, which makes the boundary worth testing from both sides. I start from `{"settings.zen": true}` and pad it with blanks to exactly 4194304 bytes. Trailing blanks are legal JSON, so size is the only thing that can make the difference. At that length `settings.zen` must read as true, with no damaged copy recorded.

One more blank brings the file to 4194305 bytes, and now the keys must be empty and the file must sit under its `.damaged-20240305-060708` name. The first object has changed nothing, so its destruction leaves the padded file in place and `append` on the local file system can add the byte. For the copy I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of four megabytes each.

A damaged file that cannot be moved aside is the riskiest combination, since the contents are unusable and there is no safe place for them. I inject a lasting `EACCES` on `FileOperation::move`. I prefer `fail` to `failOnce` because a folder that refuses a rename normally goes on refusing it. The header says `isPersisting()` is false in this case, and `damagedFileCopy()` only holds a value when a move happened. The load probably goes through the file system's `move`, which is the operation the interface offers for this.

With `{"settings.zen": tr` on disk, I expect a later `setBool("other", true)` to be readable from memory, the truncated text to stay where it is, and the folder to hold `defaults.json` and no other entry. Listing the folder also rules out a half-made copy or a leftover temporary file. Once the failure is cleared, opening the path again should move the file aside under the usual name and resume persisting, which shows that the refusal belongs to one object and is not a lasting state.

The unreadable file deserves the same follow-up. The injected read failure fires once, so a second `open()` reads `{"kept": true}` normally. It should report `kept` as true and should not contain `other`, because that value only ever lived in the first object's memory. I also call `flush()` explicitly before the destruction, so the timer, the explicit flush and the destructor are all covered.

For saves, the existing failure test starts without a file and recovers on an explicit flush. What it leaves open is a good file already in place while the disk stays full. I make `writeAtomically` fail with `ENOSPC` until told otherwise, set `first`, let the timer run and then flush. Failed calls are counted too, so `calls` should give 2, the old `{"kept": true}` should be intact, and `isPersisting()` should still be true, because a failed save is neither a failed read nor a failed move.

After `clear`, setting `second` and advancing half a second should write `first`, `kept` and `second` together. This is the point of the case: a value whose save failed must travel with the next successful one. The expected text is flat, with three booleans in byte order, so the exact comparison used by the neighbouring tests stays readable here.

The table of damaged contents gets one more row, a valid object followed by a stray `true`. A loader that stopped at the closing brace would accept `{"settings.zen": true} true` and lose the remainder on the next save. With the row in place, the loop's existing checks demand empty keys, a copy holding the full original text, and a fresh file holding only the new value.

Several of these cases begin by making the `Wrenloft` folder and writing a file into it, and the tests for a second damaged file and an unreadable file already repeat that pair of calls. I will put the pair into a small `placeFile` helper on the fixture and use it in both. The FIFO test keeps its own folder call because it has no contents to write. The alternative of writing each new case against a local `TemporaryFolder`, as the table loops do, makes sense for loops that need a fresh folder per row, but would only bypass `open()` and `path` here.

@@ -18,6 +18,11 @@
     return std::make_unique<JsonFileDefaults>(path, queue, fileSystem, wallClock);
   }
   bool fileExists() const { return localFileSystem().exists(path); }
+  // Puts a defaults file in place as an earlier launch would have left it.
+  void placeFile(const std::string& contents) {
+    localFileSystem().createDirectory(folder.child("Wrenloft"));
+    writeWholeFile(path, contents);
+  }
 
   TemporaryFolder folder;
   std::string path = folder.child("Wrenloft/defaults.json");
@@ -46,6 +51,29 @@
   queue.advance(5);
   defaults->flush();
   EXPECT_EQ(fileSystem.calls(FileOperation::writeAtomically), 1);
+}
+
+TEST_F(JsonFileDefaultsTest, ValuesAlreadyInTheFileSurviveAChangeToAnotherKey) {
+  const std::string contents =
+      "{\"future.option\": {\"levels\": [1, 2]}, \"settings.fontSize\": 18, \"settings.zen\": false}";
+  placeFile(contents);
+  {
+    // Loading is no change: neither the timer, flush() nor destruction writes.
+    auto defaults = open();
+    EXPECT_EQ(defaults->integer("settings.fontSize"), 18);
+    queue.advance(5);
+    defaults->flush();
+  }
+  EXPECT_EQ(fileSystem.calls(FileOperation::writeAtomically), 0);
+  EXPECT_EQ(readWholeFile(path), contents);
+
+  auto defaults = open();
+  defaults->setBool("settings.zen", true);
+  queue.advance(0.5);
+  EXPECT_EQ(fileSystem.calls(FileOperation::writeAtomically), 1);
+  EXPECT_EQ(nlohmann::json::parse(readWholeFile(path)),
+            nlohmann::json::parse(
+                "{\"future.option\": {\"levels\": [1, 2]}, \"settings.fontSize\": 18, \"settings.zen\": true}"));
 }
 
 TEST_F(JsonFileDefaultsTest, ValuesRoundTripThroughTheFileWithTheirTypes) {
@@ -84,6 +112,7 @@
       {"not an object", "[1, 2]"},
       {"binary garbage", std::string("\x00\xFF\xFE garbage", 12)},
       {"invalid UTF-8", "{\"a\": \"\xC3\x28\"}"},
+      {"text after the object", "{\"settings.zen\": true} true"},
   };
   for (const auto& [name, contents] : damaged) {
     SCOPED_TRACE(name);
@@ -139,6 +168,32 @@
   }
 }
 
+TEST_F(JsonFileDefaultsTest, FileAtTheSizeLimitIsLoadedAndOneByteMoreIsKeptAside) {
+  // Blanks after the object keep the file valid JSON, so its size alone decides.
+  std::string contents = "{\"settings.zen\": true}";
+  contents.resize(JsonFileDefaults::kMaximumFileBytes, ' ');
+  placeFile(contents);
+  {
+    auto defaults = open();
+    EXPECT_TRUE(defaults->boolValue("settings.zen"));
+    EXPECT_FALSE(defaults->damagedFileCopy().has_value());
+  }
+
+  localFileSystem().append(path, " ");
+  contents.push_back(' ');
+  LogCapture log;
+  {
+    auto defaults = open();
+    EXPECT_TRUE(defaults->keys().empty());
+    EXPECT_TRUE(defaults->isPersisting());
+    EXPECT_EQ(defaults->damagedFileCopy(), path + ".damaged-20240305-060708");
+    defaults->setString("fresh", "value");
+  }
+  // Not EXPECT_EQ: a failure would print megabytes of blanks.
+  EXPECT_TRUE(readWholeFile(path + ".damaged-20240305-060708") == contents);
+  EXPECT_EQ(readWholeFile(path), "{\n  \"fresh\": \"value\"\n}\n");
+}
+
 TEST_F(JsonFileDefaultsTest, AFifoInPlaceOfTheFileIsRefusedAtOnceAndLeftAlone) {
   localFileSystem().createDirectory(folder.child("Wrenloft"));
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -149,11 +204,40 @@
   EXPECT_EQ(localFileSystem().kind(path), FileKind::other);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Wrenloft defaults load failed: Could not read \u201C" + path +
                                                   "\u201D: it is not a regular file"});
+
+  // A value set now stays in memory and does not replace the FIFO.
+  defaults->setBool("other", true);
+  defaults->flush();
+  EXPECT_TRUE(defaults->boolValue("other"));
+  EXPECT_EQ(localFileSystem().kind(path), FileKind::other);
+}
+
+TEST_F(JsonFileDefaultsTest, DamagedFileThatCannotBeMovedAsideIsLeftInPlace) {
+  const std::string contents = "{\"settings.zen\": tr";
+  placeFile(contents);
+  fileSystem.fail(FileOperation::move, EACCES);
+  LogCapture log;
+  auto defaults = open();
+  EXPECT_TRUE(defaults->keys().empty());
+  EXPECT_FALSE(defaults->isPersisting());
+  EXPECT_FALSE(defaults->damagedFileCopy().has_value());
+  defaults->setBool("other", true);
+  queue.advance(1);
+  EXPECT_TRUE(defaults->boolValue("other"));
+  defaults.reset();
+  EXPECT_EQ(readWholeFile(path), contents);
+  EXPECT_EQ(folderEntries(folder.child("Wrenloft")), std::vector<std::string>{"defaults.json"});
+
+  // Once the folder allows it, the next launch keeps the file aside as usual.
+  fileSystem.clear(FileOperation::move);
+  auto reopened = open();
+  EXPECT_TRUE(reopened->isPersisting());
+  EXPECT_EQ(reopened->damagedFileCopy(), path + ".damaged-20240305-060708");
+  EXPECT_EQ(readWholeFile(path + ".damaged-20240305-060708"), contents);
 }
 
 TEST_F(JsonFileDefaultsTest, SecondDamagedFileInTheSameSecondGetsItsOwnName) {
-  localFileSystem().createDirectory(folder.child("Wrenloft"));
-  writeWholeFile(path, "{");
+  placeFile("{");
   writeWholeFile(path + ".damaged-20240305-060708", "earlier");
   auto defaults = open();
   EXPECT_EQ(defaults->damagedFileCopy(), path + ".damaged-20240305-060708-2");
@@ -161,16 +245,23 @@
 }
 
 TEST_F(JsonFileDefaultsTest, UnreadableFileIsNeverReplaced) {
-  localFileSystem().createDirectory(folder.child("Wrenloft"));
-  writeWholeFile(path, "{\"kept\": true}");
+  placeFile("{\"kept\": true}");
   fileSystem.failOnce(FileOperation::read, EIO);
   LogCapture log;
   auto defaults = open();
   EXPECT_FALSE(defaults->isPersisting());
   defaults->setBool("other", true);
   queue.advance(1);
+  defaults->flush();
+  EXPECT_TRUE(defaults->boolValue("other"));
   defaults.reset();
   EXPECT_EQ(readWholeFile(path), "{\"kept\": true}");
+
+  // The next launch reads the file again; what was set meanwhile lived in memory only.
+  auto reopened = open();
+  EXPECT_TRUE(reopened->isPersisting());
+  EXPECT_TRUE(reopened->boolValue("kept"));
+  EXPECT_FALSE(reopened->contains("other"));
   EXPECT_TRUE(log.contains("Wrenloft defaults load failed: "));
 }
 
@@ -184,6 +275,25 @@
   EXPECT_TRUE(log.contains("Wrenloft defaults save failed: "));
   defaults->flush();
   EXPECT_EQ(readWholeFile(path), "{\n  \"key\": \"value\"\n}\n");
+}
+
+TEST_F(JsonFileDefaultsTest, ExistingFileSurvivesSavesThatKeepFailing) {
+  placeFile("{\"kept\": true}");
+  auto defaults = open();
+  fileSystem.fail(FileOperation::writeAtomically, ENOSPC);
+  LogCapture log;
+  defaults->setBool("first", true);
+  queue.advance(0.5);
+  defaults->flush();
+  EXPECT_EQ(fileSystem.calls(FileOperation::writeAtomically), 2);
+  EXPECT_TRUE(defaults->isPersisting());
+  EXPECT_EQ(readWholeFile(path), "{\"kept\": true}");
+
+  // The next save that succeeds carries the values of the failed ones too.
+  fileSystem.clear(FileOperation::writeAtomically);
+  defaults->setBool("second", true);
+  queue.advance(0.5);
+  EXPECT_EQ(readWholeFile(path), "{\n  \"first\": true,\n  \"kept\": true,\n  \"second\": true\n}\n");
 }
 
 TEST_F(JsonFileDefaultsTest, NoFlushRunsAfterDestruction) {
